The cross-check of the encoder's and decoder's code tables reads each code with only one continuation. Macroblock-level codes are followed by zero bits, DC differentials are always all ones, and coefficients always carry a negative sign. A wrong decoder entry that is reached only when other bits follow a code would pass unnoticed.

Check the macroblock-level codes with zeros and with ones behind them. Check the DC differentials at both ends of the negative and the positive range, and check the coefficients of both tables with either sign. Value and consumed length must still be exact.

The test exists to show that whatever the encoder's tables can write is read back by the decoder as the same value, with exactly the code's length consumed. It goes through every table entry, but it tries each entry in only one setting. The fixture's decode calls src.feed with a fill of 0 and a tail of eight zero bytes, so whatever comes after the tested bits is always zero.

That matters because of how the decoder reads. Its macroblock-level decoders look at a fixed number of bits, for example 11 for the address increment and 9 for the coded block pattern, and index a table with them. A code shorter than that number therefore owns several table entries, one for each value of the bits behind it. With zeros behind every code, only the lowest entry of each such group is ever read.

The other two parts of the test have the same weakness in a different form. The DC loop appends a string of size ones to each size code and expects (1 << size) - 1, which is the largest positive differential. No negative differential is ever decoded. The coefficient loop appends the sign bit 1 to each code and compares the block entry with -expect, so a positive coefficient of these tables is never checked.

I see all three as one gap: the bits that follow a code are never varied. Trying every possible continuation would close it completely, but it would multiply the number of decodes for little return. Zeros and ones reach the lowest and the highest entry of a group of consecutive entries, and those are the places where a range with a wrong boundary goes wrong. A single bad entry in the middle of a group can still escape, so the header comment should state what is tried and not promise more.

For the macroblock-level codes I give decode a fill argument that drives both the padding of the last byte and the tail. The tail has to change together with the padding, because a code that ends on a byte boundary has no padding at all and would otherwise still be followed by zeros. The tail stays eight bytes long, so the decoder has as much data to read ahead as it has today.

The pair of expectations on value and length is currently written out at each decoder. Putting a fill loop around every pair would repeat the same structure six times, so I prefer one helper in the fixture that takes the decoder function, the bits, the expected value and a description, and runs both fills. It compares used() with bits.size(). This is the same requirement as today's comparison with e.len, because code_bits produces exactly len characters, and for the DC codes the differential contributes size more.

Failure messages need some care, since all these expectations now sit on the same source lines inside the helper. The line number alone no longer tells which table failed. Each call therefore passes a text such as the increment, the picture type with its macroblock type, or the component with size and differential, and the helper adds the fill. Today the value check for the increment and the one for the coded block pattern print no text of their own, so the message improves there.

For the DC codes I start from the signed differential and derive the bits, so that the expectation is not a copy of the decoder's own formula. With max equal to (1 << size) - 1 and half equal to (1 << size) >> 1, the interesting values are -max, -half, half and max. A negative value is written as the value plus max, and a positive one is written as it is. For size 3 the present lines feed only 111 and expect 7. The new lines feed 000, 011, 100 and 111 and expect -7, -4, 4 and 7, and they do so for luminance and chrominance.

The small sizes need no special branch. For size 0 both max and half are 0, code_bits returns an empty string for a length of 0, and the expected differential is 0 in all four rounds. For size 1 the values are -1, -1, 1 and 1, written as 0 and 1. Those rounds repeat themselves, but they are correct, and skipping the duplicates would cost more code than it saves.

For the coefficients I loop over the two signs around the existing block decode. The block has to be cleared and the source fed again for each sign, so the memset and the feed belong inside that loop, while the count of codes stays outside it. The totals of 111 per table therefore keep their meaning. Take level 3: in a non-intra block the present lines expect -7, and the new ones expect 7 and then -7. In an intra block with Table B-15 the values are 6 and -6.

I leave the coefficient test's own padding at zeros. Each coefficient code there is already followed by its sign and an end-of-block code, so the bits directly behind it are real syntax and not filler. Changing the sign changes the first of those bits, which is the part of the lookup that can differ, and the check that the whole string is consumed still covers the end-of-block code after a coefficient of either sign.

Nothing in the decoder or in the tables has to change, and I expect the wider checks to hold for the program as it is. Every value that the test covers today stays covered: the all-zero continuation, the all-ones differential and the negative sign are each one of the new rounds. The Fault_Flag check after the macroblock-level codes also stays where it is, and it now covers the additional decodes as well. The extra cost is at most a few thousand more very short decodes.

@@ -1,6 +1,8 @@
 // Cross-check of the two programs' code tables: every code the encoder's
 // tables can write decodes, through the decoder's tables and decoders, to
-// the value it was written for, consuming exactly its length.  The
+// the value it was written for, consuming exactly its length.  What follows
+// a code is varied: zeros and ones behind the macroblock-level codes, both
+// signs of the DC differentials and of the coefficients.  The
 // encoder's table definitions are compiled in here directly (they depend on
 // nothing else), so this test still links the decoder library only.
 #include <gtest/gtest.h>
@@ -37,20 +39,30 @@
       d->base.intra_quantizer_matrix[i] = d->base.non_intra_quantizer_matrix[i] = 16;
     d->base.quantizer_scale = 2;
   }
-  int decode(int (Decoder::*fn)(), const std::string &bits) {
-    src.feed(d->base, bits, 0, std::string(8, '\0'));
+  // The value decoded from bits, with fill bits (0 or 1) behind them.
+  int decode(int (Decoder::*fn)(), const std::string &bits, int fill) {
+    src.feed(d->base, bits, fill, std::string(8, fill ? '\xff' : '\0'));
     d->ld = &d->base;
     return (d->*fn)();
   }
   long used() const { return BitSource::consumed(d->base); }
+  // bits decode to value and are consumed exactly, with zeros and with ones
+  // behind them: the decoder's tables are indexed by more bits than a short
+  // code has, and these reach the first and the last entry of such a code.
+  void check(int (Decoder::*fn)(), const std::string &bits, int value, const std::string &what) {
+    for (int fill : {0, 1}) {
+      EXPECT_EQ(decode(fn, bits, fill), value) << what << ", fill " << fill;
+      EXPECT_EQ(used(), (long)bits.size()) << what << ", fill " << fill;
+    }
+  }
   BitSource src{*this};
 };
 
 TEST_F(Cross, MacroblockLevelCodes) {
   for (int inc = 1; inc <= 33; inc++) {
     const enc::VLCtable &e = enc::addrinctab[inc - 1];
-    EXPECT_EQ(decode(&Decoder::Get_macroblock_address_increment, code_bits(e.code, e.len)), inc);
-    EXPECT_EQ(used(), e.len) << "increment " << inc;
+    check(&Decoder::Get_macroblock_address_increment, code_bits(e.code, e.len), inc,
+          "increment " + std::to_string(inc));
   }
   int (Decoder::*const type_fn[3])() = {&Decoder::Get_I_macroblock_type, &Decoder::Get_P_macroblock_type,
                                &Decoder::Get_B_macroblock_type};
@@ -60,29 +72,32 @@
       const enc::VLCtable &e = enc::mbtypetab[t][mb];
       if (e.len == 0) continue;
       coded++;
-      EXPECT_EQ(decode(type_fn[t], code_bits(e.code, e.len)), mb) << "type " << t + 1;
-      EXPECT_EQ(used(), e.len) << "type " << t + 1 << " mb " << mb;
+      check(type_fn[t], code_bits(e.code, e.len), mb,
+            "type " + std::to_string(t + 1) + " mb " + std::to_string(mb));
     }
   EXPECT_EQ(coded, 2 + 7 + 11);
   for (int cbp = 0; cbp < 64; cbp++) {
     const enc::VLCtable &e = enc::cbptable[cbp];
-    EXPECT_EQ(decode(&Decoder::Get_coded_block_pattern, code_bits(e.code, e.len)), cbp);
-    EXPECT_EQ(used(), e.len) << "cbp " << cbp;
+    check(&Decoder::Get_coded_block_pattern, code_bits(e.code, e.len), cbp,
+          "cbp " + std::to_string(cbp));
   }
   for (int m = 0; m <= 16; m++)
     for (int neg : {0, 1}) {
       const enc::VLCtable &e = enc::motionvectab[m];
       std::string bits = code_bits(e.code, e.len) + (m ? (neg ? "1" : "0") : "");
-      EXPECT_EQ(decode(&Decoder::Get_motion_code, bits), neg ? -m : m);
-      EXPECT_EQ(used(), (long)bits.size()) << "motion code " << m;
+      check(&Decoder::Get_motion_code, bits, neg ? -m : m, "motion code " + std::to_string(m));
     }
   for (int size = 0; size < 12; size++) {
-    std::string diff(size, '1');
+    // The differentials at both ends of each sign's range (size 0: only 0).
+    const int max = (1 << size) - 1, half = (1 << size) >> 1;
     const enc::sVLCtable &l = enc::DClumtab[size], &c = enc::DCchromtab[size];
-    EXPECT_EQ(decode(&Decoder::Get_Luma_DC_dct_diff, code_bits(l.code, l.len) + diff), (1 << size) - 1);
-    EXPECT_EQ(used(), l.len + size) << "luma size " << size;
-    EXPECT_EQ(decode(&Decoder::Get_Chroma_DC_dct_diff, code_bits(c.code, c.len) + diff), (1 << size) - 1);
-    EXPECT_EQ(used(), c.len + size) << "chroma size " << size;
+    for (int diff : {-max, -half, half, max}) {
+      const std::string bits = code_bits(diff < 0 ? diff + max : diff, size);
+      const std::string what = " size " + std::to_string(size) + " diff " + std::to_string(diff);
+      check(&Decoder::Get_Luma_DC_dct_diff, code_bits(l.code, l.len) + bits, diff, "luma" + what);
+      check(&Decoder::Get_Chroma_DC_dct_diff, code_bits(c.code, c.len) + bits, diff,
+            "chroma" + what);
+    }
   }
   EXPECT_EQ(d->Fault_Flag, 0);
 }
@@ -102,22 +117,25 @@
         if (e.len == 0) continue;
         counted[vlc]++;
         d->intra_vlc_format = vlc;
-        std::string code = code_bits(e.code, e.len) + "1";
-        std::string bits = vlc ? "100" + code + "0110" : "10" + code + "10";
-        std::memset(d->base.block, 0, sizeof d->base.block);
-        src.feed(d->base, bits, 0, std::string(8, '\0'));
-        d->ld = &d->base;
-        int pred[3] = {0, 0, 0};
-        if (vlc)
-          d->Decode_MPEG2_Intra_Block(0, pred);
-        else
-          d->Decode_MPEG2_Non_Intra_Block(0);
-        // Intra: (m * 2 * 16) >> 4 = 2m; non-intra: ((2m + 1) * 2 * 16) >> 5.
-        int expect = vlc ? 2 * level : 2 * level + 1;
-        EXPECT_EQ(d->Fault_Flag, 0);
-        EXPECT_EQ(d->base.block[0][scan[0][1 + run]], -expect)
-            << (vlc ? "B-15" : "B-14") << " run " << run << " level " << level;
-        EXPECT_EQ(used(), (long)bits.size()) << "run " << run << " level " << level;
+        for (int neg : {0, 1}) {
+          std::string code = code_bits(e.code, e.len) + (neg ? "1" : "0");
+          std::string bits = vlc ? "100" + code + "0110" : "10" + code + "10";
+          std::memset(d->base.block, 0, sizeof d->base.block);
+          src.feed(d->base, bits, 0, std::string(8, '\0'));
+          d->ld = &d->base;
+          int pred[3] = {0, 0, 0};
+          if (vlc)
+            d->Decode_MPEG2_Intra_Block(0, pred);
+          else
+            d->Decode_MPEG2_Non_Intra_Block(0);
+          // Intra: (m * 2 * 16) >> 4 = 2m; non-intra: ((2m + 1) * 2 * 16) >> 5.
+          int expect = vlc ? 2 * level : 2 * level + 1;
+          EXPECT_EQ(d->Fault_Flag, 0);
+          EXPECT_EQ(d->base.block[0][scan[0][1 + run]], neg ? -expect : expect)
+              << (vlc ? "B-15" : "B-14") << " run " << run << " level " << level;
+          EXPECT_EQ(used(), (long)bits.size())
+              << "run " << run << " level " << level << " sign " << neg;
+        }
       }
   EXPECT_EQ(counted[0], 111);
   EXPECT_EQ(counted[1], 111);
